The level document tests put the placeholder alone in its stage. A board put back at the wrong position among its siblings would therefore still pass, although a container draws its children in list order and a misplaced board would cover, or be covered by, its neighbours. The tests should show that a level's board takes the placeholder's exact position between other children, that those neighbours stay where they are, and that the placeholder returns to the same position. This should also hold when a missing or boardless file follows a loaded level, and when an unload is repeated.

The fixture's main document holds a container with the id "stage", and the only child of that container is the image "placeholder". The tests then say that the level's board stands "in the placeholder's place", but they can only check this as `childCount()` equal to 1 and `childAt(0)` equal to the expected node. With a single child there is only one position, so the word "place" carries no information about order.

That matters because an `xuiContainer` keeps an ordered list of children, draws them first to last and offers events last to first. A board that ends up at the back or the front of a stage with other children looks wrong and can take clicks that belong to something else. The loader's contract is that the board stands where the mode's placeholder board stood, and position in the list is part of that.

Take `one.tgl` under the present fixture. Before the load the stage is [placeholder], and after it the stage is [one]. Suppose the replacement removed the placeholder and appended the board instead of substituting it. The stage would again be [one], `childCount()` would be 1 and `childAt(0)` would be the board, so the test would pass with a real defect in place.

With a sibling on either side the same load tells the two behaviours apart. The stage starts as [below, placeholder, above], and a correct load gives [below, one, above]. An appending replacement would give [below, above, one], so index 1 would hold `above` and index 2 would hold the board, and both comparisons would fail. One sibling would not be enough. With only a node before the placeholder, appending still lands in the right position, and with only a node after it, inserting at the front does.

So I give the stage three images and keep pointers to the outer two as `below` and `above`. `SetUp` asserts that there are three children before it takes them by index, and it checks that the middle one really carries the id "placeholder". Without that id check, a mistake in the fixture's markup could bind the wrong node as the placeholder and make every later comparison misleading.

I considered leaving the shared fixture alone and adding one separate test with a second main document. That would keep the old assertions untouched, but the existing tests would go on checking a stage where order cannot go wrong, and the new test would have to repeat the binding of the game and the placeholder. Changing the shared stage strengthens every test that looks at it.

The cost is that every `childCount()` of 1 and every `childAt(0)` in these tests has to change with the fixture. Writing out four comparisons at each of those points would bury the meaning of the tests, so I put them into helpers on the fixture. `expectInPlace` checks the whole stage around one node: three children, `below` at 0, the node at 1, `above` at 2, and the stage as the node's parent. The parent check is useful because a node listed in a container but linked to another parent would be a half-finished replacement.

Two further helpers say which node is expected. `expectBoard` asserts that the tile mode has a board, compares its id, checks that the placeholder has no parent, and then checks the stage. `expectPlaceholder` checks that the mode has no board and that the placeholder stands at its position. Together they hold everything the replaced assertions held, and the detached placeholder is now checked for the second level as well as for the first.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Where more steps follow in the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing board stops the test there and does not let it continue on a broken state. The null check in `expectBoard` comes before the board's id is read, for the same reason.

There is a second gap in the case of files that yield no board. The present loop starts with the placeholder already standing and never has a board in the stage, so it shows that the placeholder stays, not that it comes back. In play a level normally follows another one, and the interesting transition is from a loaded board to a file that is missing or has no board.

The application's header says that the previous level is unloaded when a new one is loaded. I take it that this happens before the new file is read, and the present loop points the same way: the boardless document is gone after the next, empty path. A new test therefore loads `one.tgl`, confirms the board, and then asks for `nosuchlevel.tgl`. The stage should go from [below, one, above] to [below, placeholder, above]. It then does the same with `noboard.tgl`, whose document is read but contains only an empty container. Each round begins with a good level, so the second round also shows that a failed load does not block the next one, and a final load of `two.tgl` shows it for the boardless file.

The repeated unload is a small addition at the end of the first test. After `unloadLevelDocument` the placeholder is back, and calling it again has no board to take out. The helper behind it is documented to do nothing for a null reference, so the stage should stay [below, placeholder, above]. A second replacement with stale pointers would show up here as a changed child list or a wrong parent.

The word-search test keeps its caption checks, "Words" for the first load and "@greet" for the second, and gains the position check after each. This covers a board that is a label taking the place of an image, and also a level replaced by another load of the same file. The first of these loads has no earlier level to delete, so the stage can be checked there before any deferred deletion runs.

All of this describes behaviour that the program most probably has already, since the node replacement is documented as putting one node in the place of another. Production code is not involved. What the tests should pin down is the complete child list after each transition, because a count or a single index alone would miss a board that moved.

@@ -37,7 +37,11 @@
         ASSERT_NE(app.mainDocumentRoot(), nullptr);
         stage = xuiCast<xuiContainer>(qelFindNode(u"stage", kKindContainer, app.mainDocumentRoot()));
         ASSERT_NE(stage, nullptr);
-        placeholder = stage->childAt(0);
+        ASSERT_EQ(stage->childCount(), 3);
+        below = stage->childAt(0);
+        placeholder = stage->childAt(1);
+        above = stage->childAt(2);
+        EXPECT_EQ(placeholder->id(), u"placeholder");
         app.bindTileGame(app.mainDocumentRoot(), placeholder);
     }
     void TearDown() override {
@@ -45,8 +49,32 @@
         xuiDeleteDeferred();
     }
 
+    // The node stands at the placeholder's position in the stage, between the same two neighbours.
+    void expectInPlace(const xuiNode *standing) {
+        ASSERT_EQ(stage->childCount(), 3);
+        EXPECT_EQ(stage->childAt(0), below);
+        EXPECT_EQ(stage->childAt(1), standing);
+        EXPECT_EQ(stage->childAt(2), above);
+        EXPECT_EQ(standing->parent(), stage);
+    }
+    // The level's board with this id stands in the stage and the placeholder is out of it.
+    void expectBoard(const std::u16string &id) {
+        const xuiNode *board = app.levelBoard(kModeTileGame);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->id(), id);
+        EXPECT_EQ(placeholder->parent(), nullptr);
+        expectInPlace(board);
+    }
+    // No level's board is there and the placeholder stands in the stage.
+    void expectPlaceholder() {
+        EXPECT_EQ(app.levelBoard(kModeTileGame), nullptr);
+        expectInPlace(placeholder);
+    }
+
     ArchiveFixture archive{{
-        {u"main.xui", "<xui><container id=\"stage\"><image id=\"placeholder\"/></container></xui>"},
+        {u"main.xui",
+         "<xui><container id=\"stage\"><image id=\"below\"/><image id=\"placeholder\"/>"
+         "<image id=\"above\"/></container></xui>"},
         {u"one.tgl", "<xui><container><image id=\"one\"/></container></xui>"},
         {u"two.tgl", "<xui><image id=\"two\"/></xui>"},
         {u"noboard.tgl", "<xui><container/></xui>"},
@@ -59,6 +87,9 @@
     LevelApplication app;
     xuiContainer *stage = nullptr;
     xuiNode *placeholder = nullptr;
+    // The placeholder's neighbours in the stage, drawn before and after it.
+    xuiNode *below = nullptr;
+    xuiNode *above = nullptr;
 };
 
 // Two levels in a row leave exactly the second level's board where the placeholder stood; the
@@ -66,24 +97,22 @@
 TEST_F(QelLevelDocument, TheLevelBoardStandsInThePlaceholdersPlace) {
     app.loadTileLevel(u"one.tgl");
     xuiDeleteDeferred();
-    ASSERT_NE(app.levelBoard(kModeTileGame), nullptr);
-    EXPECT_EQ(app.levelBoard(kModeTileGame)->id(), u"one");
-    ASSERT_EQ(stage->childCount(), 1);
-    EXPECT_EQ(stage->childAt(0), app.levelBoard(kModeTileGame));
-    EXPECT_EQ(placeholder->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBoard(u"one"));
     EXPECT_EQ(qelFindFirstNode(kKindImage, app.levelDocument(kModeTileGame)), nullptr);
 
     app.loadTileLevel(u"two.tgl");
     xuiDeleteDeferred();
-    ASSERT_EQ(stage->childCount(), 1);
-    EXPECT_EQ(stage->childAt(0)->id(), u"two");
+    ASSERT_NO_FATAL_FAILURE(expectBoard(u"two"));
 
     app.unloadLevelDocument(kModeTileGame);
     xuiDeleteDeferred();
-    EXPECT_EQ(app.levelBoard(kModeTileGame), nullptr);
     EXPECT_EQ(app.levelDocument(kModeTileGame), nullptr);
-    ASSERT_EQ(stage->childCount(), 1);
-    EXPECT_EQ(stage->childAt(0), placeholder);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
+
+    // With no level left, another unload changes nothing.
+    app.unloadLevelDocument(kModeTileGame);
+    xuiDeleteDeferred();
+    expectPlaceholder();
 }
 
 // A missing file, one without a board and an empty path are no error: the placeholder stays.
@@ -96,10 +125,25 @@
         app.loadTileLevel(c.path);
         xuiDeleteDeferred();
         EXPECT_EQ(app.levelDocument(kModeTileGame) != nullptr, c.document) << std::u16string(c.path).size();
-        EXPECT_EQ(app.levelBoard(kModeTileGame), nullptr);
-        ASSERT_EQ(stage->childCount(), 1);
-        EXPECT_EQ(stage->childAt(0), placeholder);
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
     }
+}
+
+// After a level with a board, a missing file or one without a board takes that board away: the
+// placeholder stands in its old position again, and the next level loads as usual.
+TEST_F(QelLevelDocument, MissingFileOrBoardAfterALevelBringsThePlaceholderBack) {
+    for (const char16_t *path : {u"nosuchlevel.tgl", u"noboard.tgl"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+        app.loadTileLevel(u"one.tgl");
+        xuiDeleteDeferred();
+        ASSERT_NO_FATAL_FAILURE(expectBoard(u"one"));
+        app.loadTileLevel(path);
+        xuiDeleteDeferred();
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
+    }
+    app.loadTileLevel(u"two.tgl");
+    xuiDeleteDeferred();
+    expectBoard(u"two");
 }
 
 // Without the game node the loader does nothing; the main document's unload with a level in place
@@ -121,10 +165,12 @@
     app.loadTileLevel(u"words.wsg", kKindLabel, qelLevelStrings::kWordSearch);
     ASSERT_NE(xuiCast<xuiLabel>(app.levelBoard(kModeTileGame)), nullptr);
     EXPECT_EQ(xuiCast<xuiLabel>(app.levelBoard(kModeTileGame))->caption(), u"Words");
+    ASSERT_NO_FATAL_FAILURE(expectBoard(u"words"));
     app.loadTileLevel(u"words.wsg", kKindLabel, qelLevelStrings::kNone);
     xuiDeleteDeferred();
     ASSERT_NE(xuiCast<xuiLabel>(app.levelBoard(kModeTileGame)), nullptr);
     EXPECT_EQ(xuiCast<xuiLabel>(app.levelBoard(kModeTileGame))->caption(), u"@greet");
+    expectBoard(u"words");
 }
 
 }  // namespace
